The step from a stream's cluster runs to byte positions is written out by hand several times in the NTFS volume reader. Finding a position's offset on the volume, taking the byte end of a run without overflow, and listing the stored ranges up to a size limit each appear in two places. The copies differ slightly in form, so a reader has to prove that they agree, and a correction to one could miss the other. Each of these three calculations should exist once, with the same extents, reads and bytes as today.

Three calculations on ClusterRun are duplicated here. fetchFromDisk in OpenMft and the read in ReadStored both compute a volume offset from lcn, vcn and the position. CopyStream computes the byte just past a run twice, once for covered and once inside runAt. OpenMft and DiskExtents each walk a run list and turn the allocated runs into clipped byte ranges. None of these copies is wrong today. The weakness is that each one is a formula that a reader has to check again.

The first formula is (lcn + (vcn - run.vcn)) * clusterSize + at % clusterSize. It is easy to get subtly wrong, because it mixes cluster units with a byte remainder. It also needs vcn to be at / clusterSize for the same position that gives the remainder, and nothing in the written-out form ties the two together. A helper that takes the position itself can derive both values from one argument, so they cannot drift apart. I call it StoredOffset and give it the run, the position and the cluster size.

A concrete case for StoredOffset: a run at VCN 2 with LCN 100, 4096-byte clusters, and position 13000. The position lies in VCN 3, 712 bytes into the cluster. The present expression gives (100 + 1) * 4096 + 712, which is 414408. The helper divides 13000 by 4096, gets the same VCN 3 and returns the same 414408. It does not check that the run holds the position or is allocated. Both call sites rule out sparse runs before they reach the read, so I state those conditions as a requirement in the helper's comment.

The second formula saturates. In CopyStream, covered becomes UINT64_MAX when coveredClusters exceeds UINT64_MAX / clusterSize, and runAt applies the same comparison to its own end. With a last run at VCN 5 and length 3, and 4096-byte clusters, both give 32768. With an end of 2^52 clusters the product would be 2^64, which wraps to 0, and the comparison catches it because UINT64_MAX / 4096 is 2^52 - 1. RunEndByte keeps exactly that strict comparison, so the boundary does not move.

An empty run list needs care, because there is no last run to pass to RunEndByte. The present code gives 0 clusters for an empty list and therefore 0 covered bytes. I keep the empty() test in CopyStream, beside the call to back(), and the answer stays 0. Moving that test into the helper would force it to take a whole run list, which does not fit runAt, where one particular run has already been chosen.

The third duplicate is the largest. In OpenMft the loop over data->runs stops at the first run starting at or past wanted, skips sparse runs, clips the length and stores a begin and end pair in mftExtents_. In DiskExtents the loop does the same up to end, but it stores a file offset, a disk offset and a length, and it adds volumeOffset_. The differences are the base that is added and the shape of the result, so one function with a base parameter can serve both.

The two loops do differ in one detail: DiskExtents tests for sparse before it tests the start, while OpenMft tests the start first. Since the runs are in VCN order, the result is the same. Take 4096-byte clusters and an end of 8000, with a run at VCN 0 of length 2, a sparse run at VCN 2 and an allocated run at VCN 4. Today DiskExtents skips the sparse run and stops at VCN 4. With the start tested first it stops at the sparse run, whose start is 8192. Either way there is one extent of 8000 bytes.

For OpenMft, suppose wanted is 9216 and the only run has VCN 0, LCN 786432 and length 3 with 4096-byte clusters. The run covers 12288 bytes, so the present code clips it to 9216 and stores the pair 3221225472 and 3221234688. StoredExtents, called with a base of 0, yields diskOffset 3221225472 and length 9216, and OpenMft adds the two to form the second number. The base of 0 matters, because mftExtents_ holds volume positions and not disk positions. I say in the helper's comment what base means.

I return the existing DiskExtent from the shared walk instead of inventing another triple. It already carries a file offset, a source offset and a length, and DiskExtents can then return the result directly. The cost is that diskOffset is counted from the volume when the base is 0, and the comment covers that. The alternative is a callback per range, which avoids a temporary vector in OpenMft. That vector holds at most one entry per run and is built once per open, so plain data is the better trade.

The helpers belong in the unnamed namespace at the top, next to the limits. They need no member state, since the cluster size and the base come in as arguments, and so the class declaration does not have to change. Passing the cluster size explicitly also suits DiskExtents and CopyStream, which take it from ClusterSizeOf(stream), while OpenMft takes it from geometry_.

Callers should notice nothing. The scan session iterates over the result of DiskExtents, and it gets the same entries in the same order, with sparse runs left out. The early return for resident, compressed and encrypted streams still yields an empty vector. The comments have to move with the code: the note on saturation goes to RunEndByte, and the notes on run order and on the size of the products go to StoredExtents. The worked example for DiskExtents stays beside its call, because it explains volumeOffset_.

Existing tests that read files and open an MFT probably exercise most of these paths already. If I pin anything further, it is DiskExtents on a stream with a sparse run in the middle and an initialized size that ends inside an allocated run. That checks the skipping, the clipping and the added volume offset together. A second useful case is an $MFT split over two runs, where a record in the second run must still be read from the right offset.

@@ -30,6 +30,37 @@
 constexpr std::size_t kMaxRunsPerStream = 1u << 20;
 // NTFS compresses in units of 16 clusters of at most 4 KiB; larger units are not written by anyone.
 constexpr std::uint64_t kMaxCompressionUnitBytes = 1u << 20;
+
+// Where stream position `at` is stored, in bytes from the start of the volume. `run` must be
+// allocated and hold the cluster that `at` lies in.
+std::uint64_t StoredOffset(const ClusterRun& run, std::uint64_t at, std::uint64_t clusterSize) {
+    return (run.lcn + (at / clusterSize - run.vcn)) * clusterSize + at % clusterSize;
+}
+
+// The stream position just past the run. Saturates instead of wrapping, so a huge cluster count
+// still bounds nothing it should not.
+std::uint64_t RunEndByte(const ClusterRun& run, std::uint64_t clusterSize) {
+    const std::uint64_t end = run.vcn + run.length;
+    return end > UINT64_MAX / clusterSize ? UINT64_MAX : end * clusterSize;
+}
+
+// The allocated runs as byte ranges, clipped at stream position `end`; sparse runs are left out.
+// `base` is added to each diskOffset: the volume's place on the disk, or 0 for volume positions.
+std::vector<CNtfsVolume::DiskExtent> StoredExtents(const std::vector<ClusterRun>& runs,
+                                                   std::uint64_t clusterSize, std::uint64_t end,
+                                                   std::uint64_t base) {
+    std::vector<CNtfsVolume::DiskExtent> extents;
+    // Runs come in VCN order, so the first run starting at or past `end` ends the loop.
+    for (const ClusterRun& run : runs) {
+        // Run lists were bounded when read; these products stay far below 2^64.
+        const std::uint64_t from = run.vcn * clusterSize;
+        if (from >= end) break;
+        if (run.sparse) continue;
+        const std::uint64_t length = std::min(run.length * clusterSize, end - from);
+        extents.push_back({from, base + run.lcn * clusterSize, length});
+    }
+    return extents;
+}
 
 }  // namespace
 
@@ -130,8 +161,7 @@
         for (const ClusterRun& run : firstRuns) {
             if (run.sparse || vcn < run.vcn || vcn - run.vcn >= run.length) continue;
             std::vector<std::byte> bytes(recordSize);
-            if (!ReadVolume((run.lcn + (vcn - run.vcn)) * clusterSize + at % clusterSize, bytes))
-                return std::nullopt;
+            if (!ReadVolume(StoredOffset(run, at, clusterSize), bytes)) return std::nullopt;
             return bytes;
         }
         return std::nullopt;
@@ -154,15 +184,9 @@
     if (wanted > kMaxMftBytes || wanted > volumeBytes || wanted / recordSize > UINT32_MAX)
         return kNtfsBadParameter;
     recordCount_ = static_cast<std::uint32_t>(wanted / recordSize);
-    // Runs come in VCN order, so the first run starting at or past `wanted` ends the loop. Each
-    // allocated run becomes a byte range on the volume, clipped at `wanted`; sparse runs add no
-    // range.
-    for (const ClusterRun& run : data->runs) {
-        const std::uint64_t from = run.vcn * clusterSize;
-        if (from >= wanted) break;
-        if (run.sparse) continue;
-        const std::uint64_t bytes = std::min(run.length * clusterSize, wanted - from);
-        mftExtents_.emplace_back(run.lcn * clusterSize, run.lcn * clusterSize + bytes);
+    // Each allocated run becomes a byte range on the volume, not the disk, clipped at `wanted`.
+    for (const DiskExtent& extent : StoredExtents(data->runs, clusterSize, wanted, 0)) {
+        mftExtents_.emplace_back(extent.diskOffset, extent.diskOffset + extent.length);
     }
     mftStream_ = *data;
     // The sizes are clipped to the whole-record length, so reads past it come back as zeros from
@@ -420,7 +444,7 @@
         // reads make the result false.
         if (run == nullptr || run->vcn > vcn || run->sparse) {
             std::fill(piece.begin(), piece.end(), std::byte{0});
-        } else if (!ReadVolume((run->lcn + (vcn - run->vcn)) * clusterSize + at % clusterSize, piece)) {
+        } else if (!ReadVolume(StoredOffset(*run, at, clusterSize), piece)) {
             std::fill(piece.begin(), piece.end(), std::byte{0});
             whole = false;
         }
@@ -448,11 +472,7 @@
     if (clusterSize == 0) return Error::Make(ErrorKind::InvalidArgument, "no geometry");
 
     // Bytes that no run maps cannot be the file's: never hand out more than the runs cover.
-    const std::uint64_t coveredClusters =
-        stream.runs.empty() ? 0 : stream.runs.back().vcn + stream.runs.back().length;
-    // Saturates instead of wrapping, so a huge cluster count still bounds nothing it should not.
-    const std::uint64_t covered =
-        coveredClusters > UINT64_MAX / clusterSize ? UINT64_MAX : coveredClusters * clusterSize;
+    const std::uint64_t covered = stream.runs.empty() ? 0 : RunEndByte(stream.runs.back(), clusterSize);
     const std::uint64_t limit = std::min({maxBytes, stream.dataSize, covered});
     const std::uint64_t valid = stream.initializedSize;
     // Damage is known before any read when runs fail to reach dataSize and the caller wants bytes
@@ -475,9 +495,7 @@
         const std::uint64_t vcn = position / clusterSize;
         const std::size_t i = FirstRunEndingAfter(stream.runs, vcn);
         if (i >= stream.runs.size() || stream.runs[i].vcn > vcn) return std::nullopt;
-        const std::uint64_t end = stream.runs[i].vcn + stream.runs[i].length;
-        return std::make_pair(end > UINT64_MAX / clusterSize ? UINT64_MAX : end * clusterSize,
-                              stream.runs[i].sparse);
+        return std::make_pair(RunEndByte(stream.runs[i], clusterSize), stream.runs[i].sparse);
     };
     // Bytes from `position` on that the source does not store: past the initialized size or sparse.
     const auto holeAt = [&](std::uint64_t position) -> std::uint64_t {
@@ -631,20 +649,11 @@
     // are; resident, compressed and encrypted streams give none.
     if (stream.resident || stream.compressionUnitClusters != 0 || (stream.flags & kDataEncrypted) != 0)
         return extents;
-    const std::uint64_t clusterSize = ClusterSizeOf(stream);
     const std::uint64_t end = std::min(stream.dataSize, stream.initializedSize);
-    for (const ClusterRun& run : stream.runs) {
-        if (run.sparse) continue;
-        // Run lists were bounded when read; these products stay far below 2^64.
-        const std::uint64_t fileOffset = run.vcn * clusterSize;
-        if (fileOffset >= end) break;
-        const std::uint64_t length = std::min(run.length * clusterSize, end - fileOffset);
-        // Positions are on the disk, not the volume. Example: a run at VCN 2, length 3, LCN 100,
-        // with 4 KiB clusters and end 15,000, gives file offset 8192, length min(12288, 6808) =
-        // 6808, disk offset volumeOffset_ + 409600.
-        extents.push_back({fileOffset, volumeOffset_ + run.lcn * clusterSize, length});
-    }
-    return extents;
+    // Positions are on the disk, not the volume. Example: a run at VCN 2, length 3, LCN 100,
+    // with 4 KiB clusters and end 15,000, gives file offset 8192, length min(12288, 6808) =
+    // 6808, disk offset volumeOffset_ + 409600.
+    return StoredExtents(stream.runs, ClusterSizeOf(stream), end, volumeOffset_);
 }
 
 Result<std::vector<std::byte>> CNtfsVolume::ReadFileData(const NtfsFileNode& node,
